The test that walks over the tables a screen saves promises that both rows the screen drew IDs for are saved, yet it only draws the IDs and never puts a row under them. One of its checks also repeats the check before it. Make the walk keep that promise, including when the row drawn last is saved first and the server adds a row in between. Cover the same order for the front desk's waiting-list and contact-log entries through their datasets. The save steps repeated across these tests should exist once, with no present check lost.

The comment above the walk describes two situations: the server's row followed by the screen's draw, and the screen's draw followed by a row of the server's. It ends with "both screen rows save". The body does not go that far. It calls Draw twice and ServerRow twice per table, compares the numbers and asks Taken whether they are free. It adds no row under either drawn ID, so the last part of the comment is a claim that the test does not check.

There is also a check that can tell us nothing. After EXPECT_NE(serverMeanwhile, drawn), the body expects that Taken(table, drawn) && serverMeanwhile == drawn is false. The second half of that conjunction is exactly what EXPECT_NE has just excluded. Whenever the first check holds, the second holds too, whatever the table contains. The useful question is whether the drawn ID is still free, and that is Taken on its own.

Take a counter that stands at 100, and assume it advances by one. The server's row gets 101, the screen draws 102 and the server's next row gets 103. Under the present lines the conjunction contains 103 == 102, so it is false even if some row 102 has appeared in the meantime. Under the new lines Taken(table, 102) is asked directly, so such a row makes the test fail. In a sound run both versions pass.

The new walk then continues from there. The screen draws again and gets 104, and row 104 is inserted first. The server makes another row, 105, and only then is row 102 inserted. At the end 101, 102, 103, 104 and 105 must all be in the table, and one more draw must give an ID that is not taken. Saving the later draw first matters because it leaves a lower, promised ID open while a higher one is already stored.

To insert under a chosen ID I need what ServerRow already does, apart from where the number comes from. ServerRow builds a copy of an existing row so that the table's triggers find their links, and it makes required texts unique. I move that body into AddRow, which takes the ID, and 0 means that NextTableID supplies it. ServerRow and ScreenRow become one-line callers. Existing calls of ServerRow keep their form and their result.

AddRow tests the AID parameter inside the Server.Run callback, and not the local id that it assigns. NextTableID therefore still runs on the same database handle and in the same callback as the insert, as it does today. A second helper that first asks for a number and then inserts in another Server.Run would separate two steps that belong together, so I avoid that.

ScreenRow writes straight into the table and does not go through a screen's dataset. For a walk over every numbered table that is the practical choice, because each dataset needs its own parameters and fields, and the walk knows only table names. The insert still proves what matters here, which is that the database accepts a row under the drawn ID. The real save path has to be covered separately, and the front desk is the right place for it.

The front desk test already saves through the datasets, but with local lambdas. saveWaitingListEntry and saveContactLogEntry open a query, append, set fields, post and apply the change. The shift and measure cases spell out the same sequence again. A second front desk test would need the two lambdas too, and copying them would give six versions of one procedure. I therefore put the sequence into the fixture as SaveNew, which takes the service, the function, the open parameters, the ID and the field values.

SaveNew chooses the setter by the type of the value: SetAsInteger for an int, SetAsDateTime for a QDateTime and SetAsString otherwise. TField also offers SetValue for any QVariant, which would be shorter. However, it raises on what the field cannot hold, and I would have to check how each date field treats a QDateTime there. Keeping the three typed setters means that every field receives the same call as before, in the same order, with ID set first.

The name passed to ApplyChange has so far been written out next to the query, for example SERVICE_SCHEDULE.RESOURCE_SHIFT beside the two separate names. In all four places it is the service, a dot and the function. SaveNew composes it from its own arguments, so the name under which a dataset is opened and the name under which it is saved can no longer drift apart.

The other front desk steps move into the fixture as well. BookedAppointment holds the statement that picks an appointment by offset, BookedClient reads the client of the first one, and MoveToWaitingList performs the book's move and still expects an entry ID above 0. The existing test calls these with the same offsets, 0 and 1. I also let it check, after the second move, that nextEntry and nextLog are still free. That follows from the saves that succeed right afterwards, but it gives a clearer failure than a refused insert.

The new front desk test draws two waiting-list IDs and two contact-log IDs before saving anything. Say the book's first move files entry 41 and the two draws give 42 and 43. Entry 43 is saved, the book moves another appointment, which probably becomes 44, and then 42 is saved. All four entries must exist, and 42 and 43 must belong to the client. The two contact-log entries are checked in the same way against CONTACT_ID. The existing test has each drawn entry saved before the next draw, so it does not reach this order.

Both front desk tests sign in with the same rights and begin with a move by the book, so the draws happen beside rows that the server has already numbered. One session draws for both desks in the new test. That is enough for the question asked here, since what matters is that two promised IDs are open at the same time. I do not claim anything about simultaneous requests.

None of the assertions expects a particular number or a gap-free sequence, because a counter may skip values. They only require that IDs differ, that a promised ID stays free until its row is saved, and that every row is present afterwards. The count of added rows in the shift and measure test keeps its form, since only the way its rows are saved changes. The file's opening comment gains the rule about the order of saving, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // catalogue) that a counter numbers takes its IDs from that one counter,
 // whether the server makes the row or a screen does: a row the server makes
 // before a screen draws, and a row the server makes after a screen drew but
-// before it saved, both leave the screen's ID free. The front desk's roads:
+// before it saved, both leave the screen's ID free; rows whose IDs were drawn
+// one after the other save in either order. The front desk's roads:
 // the book's move to the waiting list, then a new entry on the waiting list
 // screen, and the reverse; the same for a contact-log entry.
 #include "DemoServerTest.h"
@@ -36,13 +37,18 @@
         return VarToInt(Client->CallFunc(QStringLiteral("SERVICE_SEQUENCE"), QStringLiteral("GetValue"), {ASequence, 1}));
     }
     // A row the server makes in ATable, numbered as its handlers number
-    // theirs: a copy of one of its rows (its links, so that the table's
-    // triggers find what they look up), a required text made unique.
-    int ServerRow(const QString &ATable)
-    {
-        int id = 0;
+    // theirs, and a row put there under the ID a screen drew.
+    int ServerRow(const QString &ATable) { return AddRow(ATable, 0); }
+    void ScreenRow(const QString &ATable, int AID) { AddRow(ATable, AID); }
+    // A copy of one of ATable's rows (its links, so that the table's
+    // triggers find what they look up), a required text made unique, under
+    // AID; 0 takes the server's next ID.
+    int AddRow(const QString &ATable, int AID)
+    {
+        int id = AID;
         Server.Run([&](QSqlDatabase &db) {
-            id = KalmoraServerSecuritySequences::NextTableID(db, ATable);
+            if (AID == 0)
+                id = KalmoraServerSecuritySequences::NextTableID(db, ATable);
             QStringList columns{QStringLiteral("ID")}, values{QStringLiteral("?")};
             QSqlQuery q = SQLExec(db, QStringLiteral("SELECT name, \"notnull\" = 1 AND dflt_value IS NULL AND UPPER(type) "
                                                      "LIKE '%CHAR%' FROM pragma_table_info(?) WHERE UPPER(name) <> 'ID'"),
@@ -64,6 +70,62 @@
     bool Taken(const QString &ATable, int AID)
     {
         return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(ATable), {AID}).toInt() > 0;
+    }
+    // A screen's new row: the ID it drew and AValues, saved through the
+    // screen's dataset (AFunc of AService, opened with AParams).
+    void SaveNew(const QString &AService, const QString &AFunc, const QStringList &AParams, const QVariantList &AArgs,
+                 int AID, const QList<std::pair<const char *, QVariant>> &AValues)
+    {
+        std::unique_ptr<TDataSet> ds(Client->OpenQuery(AService, AFunc, AParams, AArgs));
+        ds->Append();
+        ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(AID);
+        for (const auto &[name, value] : AValues) {
+            TField *field = ds->FieldByName(QLatin1String(name));
+            if (value.typeId() == QMetaType::Int)
+                field->SetAsInteger(value.toInt());
+            else if (value.typeId() == QMetaType::QDateTime)
+                field->SetAsDateTime(value.toDateTime());
+            else
+                field->SetAsString(value.toString());
+        }
+        ds->Post();
+        Client->ApplyChange(AService + u'.' + AFunc, ds.get());
+    }
+    // The front desk: an appointment the book can move, the client of the
+    // first one, the book's move, and the new entries of the two screens.
+    static QString BookedAppointment(int AOffset)
+    {
+        return QStringLiteral("SELECT ID, CLIENT_ID FROM APPOINTMENT WHERE CLIENT_ID > 0 AND STATUS NOT IN "
+                              "('X', 'R', 'T') AND COALESCE(DELETED, 'N') <> 'Y' ORDER BY ID LIMIT 1 OFFSET %1")
+            .arg(AOffset);
+    }
+    int BookedClient()
+    {
+        return Server.Scalar(QStringLiteral("SELECT CLIENT_ID FROM (%1)").arg(BookedAppointment(0))).toInt();
+    }
+    int MoveToWaitingList(int AOffset)
+    {
+        const int appointment = Server.Scalar(BookedAppointment(AOffset)).toInt();
+        const int entry = VarToInt(Client->CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("MoveToWaitingList"),
+                                                    {appointment, QStringLiteral("Called to cancel"), QStringLiteral("Y"),
+                                                     QStringLiteral("Cancelled")}));
+        EXPECT_GT(entry, 0);
+        return entry;
+    }
+    void SaveWaitingListEntry(int AID, int AClient)
+    {
+        SaveNew(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("WAITLISTING_DETAIL"),
+                {QStringLiteral("WaitingListID")}, {-1}, AID,
+                {{"CLIENT_ID", AClient},
+                 {"SERVICELOCATION_ID", 1},
+                 {"REQUEST_DATE", QDate::currentDate().startOfDay()}});
+    }
+    void SaveContactLogEntry(int AID, int AClient)
+    {
+        SaveNew(QStringLiteral("SERVICE_CONTACT"), QStringLiteral("CONTACTLOG_DETAIL"), {QStringLiteral("LogID")}, {-1}, AID,
+                {{"CONTACT_ID", AClient},
+                 {"CONTACT_DATE", QDate::currentDate().startOfDay()},
+                 {"COMPLETED", QStringLiteral("N")}});
     }
 };
 
@@ -103,7 +165,8 @@
 
 // For every table a screen saves and a counter numbers: a row the server
 // makes, then the screen's draw; the screen's draw, then a row the server
-// makes before the screen saves; both screen rows save.
+// makes before the screen saves; both screen rows save, the one drawn last
+// first and with another row of the server's between them.
 TEST_F(TableIDsServer, ARowTheServerMakesAndARowAScreenMakesNeverShareAnID)
 {
     using namespace KalmoraServerSecuritySequences;
@@ -119,9 +182,16 @@
             EXPECT_FALSE(Taken(table, drawn)) << "drawn after the server's row " << serverFirst;
             const int serverMeanwhile = ServerRow(table);
             EXPECT_NE(serverMeanwhile, drawn) << "the server took the ID the screen holds";
-            EXPECT_FALSE(Taken(table, drawn) && serverMeanwhile == drawn);
+            EXPECT_FALSE(Taken(table, drawn)) << "taken beside the server's row " << serverMeanwhile;
             const int drawnAgain = Draw(name);
             EXPECT_FALSE(Taken(table, drawnAgain)) << "drawn after the server's row " << serverMeanwhile;
+            EXPECT_NO_THROW(ScreenRow(table, drawnAgain));
+            const int serverBetween = ServerRow(table);
+            EXPECT_NE(serverBetween, drawn) << "the server took the ID the screen still holds";
+            EXPECT_NO_THROW(ScreenRow(table, drawn));
+            for (int id : {serverFirst, drawn, serverMeanwhile, drawnAgain, serverBetween})
+                EXPECT_TRUE(Taken(table, id)) << "row " << id << " was not kept";
+            EXPECT_FALSE(Taken(table, Draw(name))) << "drawn after every row was saved";
         }
     }
     walked.sort();
@@ -138,41 +208,8 @@
 {
     // The book's status changes, the waiting list and the contact log.
     SignInHolding(QStringLiteral("desk"), {22500, 10091, 10019, 10011});
-    const QString appointments = QStringLiteral("SELECT ID, CLIENT_ID FROM APPOINTMENT WHERE CLIENT_ID > 0 AND STATUS NOT IN "
-                                                "('X', 'R', 'T') AND COALESCE(DELETED, 'N') <> 'Y' ORDER BY ID LIMIT 1 OFFSET %1");
-    const int client = Server.Scalar(QStringLiteral("SELECT CLIENT_ID FROM (%1)").arg(appointments.arg(0))).toInt();
+    const int client = BookedClient();
     ASSERT_GT(client, 0);
-    const auto moveToWaitingList = [&](int AOffset) {
-        const int appointment = Server.Scalar(appointments.arg(AOffset)).toInt();
-        const int entry = VarToInt(Client->CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("MoveToWaitingList"),
-                                                    {appointment, QStringLiteral("Called to cancel"), QStringLiteral("Y"),
-                                                     QStringLiteral("Cancelled")}));
-        EXPECT_GT(entry, 0);
-        return entry;
-    };
-    // A screen's new entry: the ID it drew, saved through the screen's dataset.
-    const auto saveWaitingListEntry = [&](int AID) {
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("WAITLISTING_DETAIL"),
-                                                       {QStringLiteral("WaitingListID")}, {-1}));
-        ds->Append();
-        ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(AID);
-        ds->FieldByName(QStringLiteral("CLIENT_ID"))->SetAsInteger(client);
-        ds->FieldByName(QStringLiteral("SERVICELOCATION_ID"))->SetAsInteger(1);
-        ds->FieldByName(QStringLiteral("REQUEST_DATE"))->SetAsDateTime(QDate::currentDate().startOfDay());
-        ds->Post();
-        Client->ApplyChange(QStringLiteral("SERVICE_OPERATION.WAITLISTING_DETAIL"), ds.get());
-    };
-    const auto saveContactLogEntry = [&](int AID) {
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(QStringLiteral("SERVICE_CONTACT"), QStringLiteral("CONTACTLOG_DETAIL"),
-                                                       {QStringLiteral("LogID")}, {-1}));
-        ds->Append();
-        ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(AID);
-        ds->FieldByName(QStringLiteral("CONTACT_ID"))->SetAsInteger(client);
-        ds->FieldByName(QStringLiteral("CONTACT_DATE"))->SetAsDateTime(QDate::currentDate().startOfDay());
-        ds->FieldByName(QStringLiteral("COMPLETED"))->SetAsString(QStringLiteral("N"));
-        ds->Post();
-        Client->ApplyChange(QStringLiteral("SERVICE_CONTACT.CONTACTLOG_DETAIL"), ds.get());
-    };
     const auto clientOf = [&](const char *ATable, int AID) {
         return Server.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
                                  .arg(qstrcmp(ATable, "CONTACT_LOG") == 0 ? QStringLiteral("CONTACT_ID") : QStringLiteral("CLIENT_ID"),
@@ -182,11 +219,11 @@
     };
 
     // The book first, then the screens.
-    const int booked = moveToWaitingList(0);
+    const int booked = MoveToWaitingList(0);
     const int bookedLogs = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM CONTACT_LOG")).toInt();
     const int entry = Draw(QStringLiteral("SEQ_WAITINGLIST")), log = Draw(QStringLiteral("SEQ_CONTACTLOG"));
-    EXPECT_NO_THROW(saveWaitingListEntry(entry));
-    EXPECT_NO_THROW(saveContactLogEntry(log));
+    EXPECT_NO_THROW(SaveWaitingListEntry(entry, client));
+    EXPECT_NO_THROW(SaveContactLogEntry(log, client));
     EXPECT_NE(entry, booked);
     EXPECT_NE(log, bookedLogs);
     EXPECT_EQ(clientOf("WAITING_LIST", entry), client);
@@ -194,16 +231,47 @@
 
     // The screens draw, the book moves another appointment, the screens save.
     const int nextEntry = Draw(QStringLiteral("SEQ_WAITINGLIST")), nextLog = Draw(QStringLiteral("SEQ_CONTACTLOG"));
-    const int bookedAgain = moveToWaitingList(1);
+    const int bookedAgain = MoveToWaitingList(1);
     EXPECT_NE(bookedAgain, nextEntry);
-    EXPECT_NO_THROW(saveWaitingListEntry(nextEntry));
-    EXPECT_NO_THROW(saveContactLogEntry(nextLog));
+    EXPECT_FALSE(Taken(QStringLiteral("WAITING_LIST"), nextEntry)) << "the book took the ID the screen drew";
+    EXPECT_FALSE(Taken(QStringLiteral("CONTACT_LOG"), nextLog)) << "the book took the ID the screen drew";
+    EXPECT_NO_THROW(SaveWaitingListEntry(nextEntry, client));
+    EXPECT_NO_THROW(SaveContactLogEntry(nextLog, client));
     EXPECT_EQ(clientOf("WAITING_LIST", nextEntry), client);
     EXPECT_EQ(clientOf("CONTACT_LOG", nextLog), client);
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM WAITING_LIST WHERE ID IN (?, ?, ?, ?)"),
                             {booked, entry, bookedAgain, nextEntry})
                   .toInt(),
               4);
+}
+
+// Two desks hold new entries at once: the one that drew last saves first, the
+// book moves another appointment, and only then does the other desk save.
+TEST_F(TableIDsServer, TwoDesksEntriesSaveInTheReverseOfTheOrderTheyWereDrawnIn)
+{
+    SignInHolding(QStringLiteral("desk"), {22500, 10091, 10019, 10011});
+    const int client = BookedClient();
+    ASSERT_GT(client, 0);
+    const int booked = MoveToWaitingList(0);
+    const int entry = Draw(QStringLiteral("SEQ_WAITINGLIST")), laterEntry = Draw(QStringLiteral("SEQ_WAITINGLIST"));
+    const int log = Draw(QStringLiteral("SEQ_CONTACTLOG")), laterLog = Draw(QStringLiteral("SEQ_CONTACTLOG"));
+    EXPECT_NO_THROW(SaveWaitingListEntry(laterEntry, client));
+    EXPECT_NO_THROW(SaveContactLogEntry(laterLog, client));
+    const int bookedMeanwhile = MoveToWaitingList(1);
+    EXPECT_NO_THROW(SaveWaitingListEntry(entry, client));
+    EXPECT_NO_THROW(SaveContactLogEntry(log, client));
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM WAITING_LIST WHERE ID IN (?, ?, ?, ?)"),
+                            {booked, entry, laterEntry, bookedMeanwhile})
+                  .toInt(),
+              4);
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM WAITING_LIST WHERE CLIENT_ID = ? AND ID IN (?, ?)"),
+                            {client, entry, laterEntry})
+                  .toInt(),
+              2);
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT_LOG WHERE CONTACT_ID = ? AND ID IN (?, ?)"),
+                            {client, log, laterLog})
+                  .toInt(),
+              2);
 }
 
 // A screen draws a new row's ID and has not saved yet when the server adds
@@ -243,19 +311,14 @@
                                    {-1, resource, day.startOfDay(), day.startOfDay(), 600, 700, "N", "N", "N"}));
          },
          [&](int AID) {
-             std::unique_ptr<TDataSet> ds(
-                 Client->OpenQuery(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_SHIFT"),
-                                   {QStringLiteral("ResourceID"), QStringLiteral("LocationID")}, {resource, 1}));
-             ds->Append();
-             ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(AID);
-             ds->FieldByName(QStringLiteral("LOCATION_ID"))->SetAsInteger(1);
-             ds->FieldByName(QStringLiteral("RESOURCE_ID"))->SetAsInteger(resource);
-             ds->FieldByName(QStringLiteral("SHIFT_DATE"))->SetAsDateTime(day.addDays(1).startOfDay());
-             ds->FieldByName(QStringLiteral("SHIFT_STARTTIME"))->SetAsInteger(600);
-             ds->FieldByName(QStringLiteral("SHIFT_ENDTIME"))->SetAsInteger(700);
-             ds->FieldByName(QStringLiteral("DAY_OFF"))->SetAsString(QStringLiteral("N"));
-             ds->Post();
-             Client->ApplyChange(QStringLiteral("SERVICE_SCHEDULE.RESOURCE_SHIFT"), ds.get());
+             SaveNew(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_SHIFT"),
+                     {QStringLiteral("ResourceID"), QStringLiteral("LocationID")}, {resource, 1}, AID,
+                     {{"LOCATION_ID", 1},
+                      {"RESOURCE_ID", resource},
+                      {"SHIFT_DATE", day.addDays(1).startOfDay()},
+                      {"SHIFT_STARTTIME", 600},
+                      {"SHIFT_ENDTIME", 700},
+                      {"DAY_OFF", QStringLiteral("N")}});
          }},
         {"INCIDENT_MEASURE", "SEQ_INCIDENT_MEASURE",
          [&] {
@@ -264,17 +327,11 @@
                        0);
          },
          [&](int AID) {
-             std::unique_ptr<TDataSet> ds(Client->OpenQuery(QStringLiteral("SERVICE_OPERATION"),
-                                                            QStringLiteral("UPDATE_INCIDENTMEASURES"),
-                                                            {QStringLiteral("IncidentID")}, {incident}));
-             ds->Append();
-             ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(AID);
-             ds->FieldByName(QStringLiteral("INCIDENT_ID"))->SetAsInteger(incident);
-             ds->FieldByName(QStringLiteral("MEASURE_GROUPID"))
-                 ->SetAsInteger(Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM MEASURE")).toInt());
-             ds->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("N"));
-             ds->Post();
-             Client->ApplyChange(QStringLiteral("SERVICE_OPERATION.UPDATE_INCIDENTMEASURES"), ds.get());
+             SaveNew(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("UPDATE_INCIDENTMEASURES"),
+                     {QStringLiteral("IncidentID")}, {incident}, AID,
+                     {{"INCIDENT_ID", incident},
+                      {"MEASURE_GROUPID", Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM MEASURE")).toInt()},
+                      {"DELETED", QStringLiteral("N")}});
          }},
     };
     Server.Exec(QStringLiteral("INSERT INTO RESOURCE_SHIFT (ID, LOCATION_ID, RESOURCE_ID, SHIFT_DATE, SHIFT_STARTTIME, "
